The tests of the password line's eye icon use a line of 200 by 30 pixels and leave that size alone once it is on screen. A margin, icon position or drag limit that happens to fit only this size would pass. Run these tests at a smaller and a larger size as well. Also check where the clickable area begins, and that icon, text margin and clicks follow a later resize. A failing test should show its size in its name, so the existing tests' full names may change. Every present check stays.

The fixture calls edit.resize(200, 30) in SetUp, and each TEST_F built on it inherits that size. Most expectations are already written in terms of edit.width() and edit.height(), but with a single size these expressions only ever take one value. The tests therefore look general while they check a single case.

The paint test shows the weakness. It compares edit.textMargins().right() with h, and h is always 30 there. A widget that reserved a constant 30 pixels would satisfy the check as well as one that reserves its own height. The same holds for an icon drawn at a constant x of 170: the pixel at x = 185 would be red and the one at x = 166 would not, exactly as expected.

The click test is loose in another way. It clicks at x = 20, while the square begins at 200 - 30 = 170. Between those two positions lie 150 pixels in which the clickable area could begin without this test noticing. The paint test looks four pixels left of the square, but it only examines colour, so nothing there ties the clickable area to the painted one.

The third gap is a resize of a line that has already been painted. FPasswordEdit overrides resizeEvent, and its header says that iconLeft is recomputed at every paint, so following a new size is part of what the widget does. SetUp resizes before it calls show(), which means that the fixture itself never covers a line that changes while it is on screen.

I make the fixture a TestWithParam<QSize> and pass GetParam() to resize(). The alternative is a loop over sizes inside each test, but then the widget would carry its echo mode and press position from one size to the next, and a fatal failure would skip the remaining sizes. With parameters, every size gets a fresh fixture and runs SetUp for itself. All five TEST_F tests have to become TEST_P, because GetParam() has no value to return in a plain TEST_F.

I choose 160 by 24, 200 by 30 and 320 by 40. The middle one keeps the present case exactly, so no coverage is lost. The other two differ from it in both width and height, which exposes a constant in either direction. I stay with moderate heights because the pixel check samples the middle of the square, and how far the widget scales its icon in a very tall line is a separate question that these tests should not decide.

At 200 by 30 the paint test gives the same values as before: red at x = 185, not red at x = 166, and a margin of 30. At 320 by 40 the same expressions ask for red at x = 300, something other than red at x = 276, and a margin of 40. A constant margin of 30 passes today and would fail there, and so would an icon fixed at x = 170.

The drag test has to keep its meaning at each size, because it claims that the distance cancels the click and not the fact of leaving the icon. Today it moves from (185, 2) to (189, 19), which is 17 pixels down against a half height of 15. At 160 by 24 it goes from y = 2 to y = 16, so 14 pixels against 12, and at 320 by 40 from y = 2 to y = 24, so 22 against 20. The end stays inside the square each time, so only the comment needs to say which size its coordinates belong to.

For the clickable area I add a test that clicks four pixels left of width minus height and then four pixels right of it. At 200 by 30 these are x = 166 and x = 174. The first click must emit nothing and leave the echo mode at Password; the second must emit iconClick once and switch to Normal. I keep the distance of four pixels that the paint test already uses, since whether the very first column counts as icon is a detail of the comparison that I do not want to pin down. The existing click at x = 20 stays as it is.

The resize test remembers the old click position, makes the line wider by twice its height and four pixels lower, and paints it again. Starting from 200 by 30, the line becomes 260 by 26, so the square begins at 234 and the margin has to be 26. The old position (185, 15) now lies in the text, must not be red and must not emit iconClick. The new middle of the square must be red, and a click there must show the plain text. Changing both dimensions matters, since a change of width alone would say nothing about the margin.

The order inside that test is deliberate. Because iconLeft is recomputed at a paint, a click sent straight after resize() might still be judged by the old edge. The call to render() comes first and also supplies the image for the two colour checks. I do not test a click between the resize and the paint, because a user could hardly hit that moment.

The test names change as a consequence. What runs today as PasswordEditTest.ClickOnTextDoesNotToggle becomes Sizes/PasswordEditTest.ClickOnTextDoesNotToggle/w200h30 and two siblings. The suffix comes from a small name function, since plain indices would force the reader to look up the size of a failing case. Any filter in the build that spells out the old full names still has to be checked. So does the version of GoogleTest, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

The price is that seven tests now each open a window three times, which seems acceptable for widgets this small. PasswordEditDefault stays a plain TEST, because it checks the icon that the widget brings along and does not use the fixture. The null icon test changes only its macro: a right margin of 1 does not depend on the height, and running it at three heights confirms just that.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,19 @@
     return QIcon(pm);
 }
 
-class PasswordEditTest : public ::testing::Test {
+// Names a size in the test output, for example w200h30.
+std::string sizeName(const ::testing::TestParamInfo<QSize> &info)
+{
+    return "w" + std::to_string(info.param.width()) + "h" + std::to_string(info.param.height());
+}
+
+// Every test of this fixture runs once for each size given to INSTANTIATE_TEST_SUITE_P below.
+class PasswordEditTest : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override
     {
         edit.setIcon(redIcon());
-        edit.resize(200, 30);
+        edit.resize(GetParam());
         edit.setText(QStringLiteral("geheim"));
         edit.show();
         // A fatal failure here also keeps the test body from running, so no test clicks on a line
@@ -40,7 +49,7 @@
 
 } // namespace
 
-TEST_F(PasswordEditTest, StartsHiddenAndTwoIconClicksRestoreIt)
+TEST_P(PasswordEditTest, StartsHiddenAndTwoIconClicksRestoreIt)
 {
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, onIcon());
@@ -52,20 +61,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("geheim"));
 }
 
-TEST_F(PasswordEditTest, ClickOnTextDoesNotToggle)
+TEST_P(PasswordEditTest, ClickAreaBeginsWhereTheIconBegins)
 {
     QSignalSpy clicks(&edit, &FPasswordEdit::iconClick);
-    // x = 20 lies far left of the icon's square, which begins at 200 - 30 = 170.
+    const int squareLeft = edit.width() - edit.height();
+    const int midY = edit.height() / 2;
+    // Four pixels left of the square is still text: x = 166 at 200 by 30.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(squareLeft - 4, midY));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+    // Four pixels inside it is the icon: x = 174 at 200 by 30.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(squareLeft + 4, midY));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+}
+
+TEST_P(PasswordEditTest, ClickOnTextDoesNotToggle)
+{
+    QSignalSpy clicks(&edit, &FPasswordEdit::iconClick);
+    // x = 20 lies far left of the icon's square, which begins at width - height: 136 in the
+    // narrowest line, 170 at 200 by 30.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(20, edit.height() / 2));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
 }
 
-TEST_F(PasswordEditTest, LongDragFromIconDoesNotToggle)
+TEST_P(PasswordEditTest, LongDragFromIconDoesNotToggle)
 {
     QSignalSpy clicks(&edit, &FPasswordEdit::iconClick);
-    // Starts at (185, 2) and ends at (189, 19): 17 px down, more than half of 30, yet inside the
-    // square. So it is the distance that cancels the click, not leaving the icon.
+    // At 200 by 30 it starts at (185, 2) and ends at (189, 19): 17 px down, more than half of 30,
+    // yet inside the square. The other sizes keep that relation, since the way down grows with the
+    // height. So it is the distance that cancels the click, not leaving the icon.
     const QPoint start(onIcon().x(), 2);
     // more than half the height away, still over the icon
     const QPoint end(start.x() + 4, start.y() + edit.height() / 2 + 2);
@@ -81,19 +107,19 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(PasswordEditTest, IconIsPaintedAtTheRightEndAndTextKeepsClear)
+TEST_P(PasswordEditTest, IconIsPaintedAtTheRightEndAndTextKeepsClear)
 {
     QImage img(edit.size(), QImage::Format_ARGB32);
     edit.render(&img);
     const int h = edit.height();
     EXPECT_EQ(QColor(img.pixel(edit.width() - h / 2, h / 2)), QColor(Qt::red));
-    // x = 166 is four pixels left of the icon's square, so red here would mean the icon spills
-    // into the text area.
+    // Four pixels left of the icon's square (x = 166 at 200 by 30), so red here would mean the
+    // icon spills into the text area.
     EXPECT_NE(QColor(img.pixel(edit.width() - h - 4, h / 2)), QColor(Qt::red));
     EXPECT_EQ(edit.textMargins().right(), h);
 }
 
-TEST_F(PasswordEditTest, NullIconPaintsNothingAndKeepsMarginOne)
+TEST_P(PasswordEditTest, NullIconPaintsNothingAndKeepsMarginOne)
 {
     QSignalSpy clicks(&edit, &FPasswordEdit::iconClick);
     // Replaces the red icon from SetUp, so the click below hits the same spot as in the other
@@ -107,6 +133,31 @@
     QTest::mouseClick(&edit, Qt::LeftButton, {}, onIcon());
     EXPECT_EQ(clicks.count(), 0);
 }
+
+TEST_P(PasswordEditTest, IconAndMarginFollowALaterResize)
+{
+    QSignalSpy clicks(&edit, &FPasswordEdit::iconClick);
+    const QPoint oldSpot = onIcon();
+    // Wider by twice the height, so that the old spot ends up in the text, and 4 px lower, so that
+    // the margin has to change too: 200 by 30 becomes 260 by 26.
+    edit.resize(edit.width() + 2 * edit.height(), edit.height() - 4);
+    QImage img(edit.size(), QImage::Format_ARGB32);
+    edit.render(&img);   // paints: the icon's new left edge is known from here on
+    EXPECT_EQ(edit.textMargins().right(), edit.height());
+    EXPECT_EQ(QColor(img.pixel(onIcon())), QColor(Qt::red));
+    EXPECT_NE(QColor(img.pixel(oldSpot)), QColor(Qt::red));
+
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, oldSpot);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, onIcon());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(edit.isPlainShown());
+}
+
+// The sizes differ in width and height, so a constant that fits one of them fails at the others.
+INSTANTIATE_TEST_SUITE_P(Sizes, PasswordEditTest,
+                         ::testing::Values(QSize(160, 24), QSize(200, 30), QSize(320, 40)),
+                         sizeName);
 
 TEST(PasswordEditDefault, CarriesTheClientsEyeIcon)
 {
